An image that was cropped or resized in place can arrive at the sheet with pixel rows and a row table larger than its picture needs. Today that surplus is ignored: joining the next image to it allocates new blocks straight away, and stacking always allocates a new row table, even when row 0's table could hold the whole sheet. Please make use of the room that is already there, within the limits of the usual doubling for pixel rows. Pictures, sizes and message texts must stay as they are, and leftover bytes must never show in the sheet.

When a record becomes the last row, adopt_last sets table_room to the height and row_room to the width. The comment there gives the reason: after an in-place crop or resize the blocks may be longer than the width, and the bytes past it can hold anything. Setting the room to the width is correct, because those bytes are then never treated as part of the row. The price is that storage the record really owns is forgotten, and the next join has to obtain it again.

The record's own fields already say how much there is. The bitmap invariants state that every block holds at least row_room bytes, and that the table holds at least table_room pointers, with null entries past the height. So nothing new has to be measured or passed in. What stands in the way for pixel rows is only their content, because the class promises that the bytes from the width up to row_room are 0. If I clear those bytes while adopting, I can count them.

I do not want to count an unlimited amount, though. One row_room applies to a whole row of the sheet, so pixel rows added below for a taller neighbour are allocated at that size too. If a 10-pixel-wide picture came from a 4000-pixel-wide image and I kept all 4000 bytes, every added pixel row would probably cost 4000 bytes as well. The natural limit is what doubling would give a row of this width, which is grown_room(width, width). It also limits the clearing to at most width bytes per pixel row.

The helper for this is kept_room, a std::clamp between the width and that limit. The lower bound holds even if a record arrives with a row_room below its width, in which case the result is the width, exactly as now. For width 0 both bounds are 0, so no room is counted and nothing is cleared. Near the top of the 32-bit range grown_room caps the doubled value and still returns at least the width, so the bounds given to std::clamp are always in order.

The row table needs neither clearing nor a limit. Its spare entries are null by the invariant, the memory is held whether I count it or not, and it does not influence the size of anything allocated later for pixels. So adopt_last can simply leave table_room as the record brought it. I considered leaving the pixel bytes dirty and clearing them only when a join or a stack reaches them, but that needs a mark on each row to say which bytes are clean. It would also break the promise about zeros that the stacking code relies on, so clearing at adoption is simpler and safer.

Take a record cropped to 20 by 16 whose blocks hold 64 bytes and whose table holds 48 pointers. At present it is adopted with row_room 20 and table_room 16. Joining another 20 by 16 image needs width 40, so all 16 pixel rows are replaced by new blocks. With the new lines kept_room gives clamp(64, 20, 40), which is 40, and 20 bytes are cleared in each pixel row. Width 40 then fits, so that join should need no allocation at all.

Stacking has the same blind spot. It allocates a table for the total height in every case, although row 0 may already own one that is long enough, either from such a record or from its own doubling. If row 0 in the example is followed by one more row of height 16, the total is 32. The present code allocates 32 pointers, while row 0's table has room for 48. The new code uses row 0's table when the total height is within its table_room, and allocates otherwise.

The choice of table has one trap. A row 0 that was never given a table has null rows and table_room 0, and if the other rows are empty too, the total height of 0 would satisfy the comparison. Taking the null table would then report a failure where the present code succeeds with an empty block. I therefore require rows to be non-null before reusing the table. The check against largest_size stays on the allocating path, and the reuse path cannot exceed 32 bits because table_room itself is a 32-bit value.

Failure handling must follow the choice of table. If a pixel row cannot be widened, the present code releases the new table before returning 1. When the table is row 0's own, releasing it would destroy the picture that has to survive, so the release has to be skipped in that case. The pointers of the later rows are moved only after all widening has succeeded, so a failed stack leaves row 0's table with the same pixel rows in its first height entries.

In the final loop, row 0 must not copy its table onto itself or release it when that table becomes the sheet's. Comparing record.rows with table covers this without a separate flag, since only row 0 can match. The lines that null record.rows and set the height to 0 still run for every record. That matters because replace_rows releases whatever rows the record still holds, and it must find none there.

What a caller can notice is fewer allocations. A join or a stack that uses existing room cannot fail for want of that memory, so a return of 1 can become a success in such a case. Where an allocation is still needed and fails, the same functions report it with the same texts. A record without surplus is adopted exactly as before. Any existing test that counts allocations for records with surplus still has to be checked.

A test should adopt a record with nonzero bytes past its width and a row_room above it, then join a shorter image and confirm index 0 below that image. A second case should stack such a record above a wider row and look for zeros on its right. For the table, I would stack with row 0's table_room exactly equal to the total height and then one less, comparing the pictures. Finally, a widening failure while row 0's table is reused should leave both rows intact and release cleanly.

@@ -18,6 +18,13 @@
 std::uint32_t grown_room(std::uint32_t room, std::uint64_t needed) {
   const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{room} * 2, largest_size);
   return static_cast<std::uint32_t>(std::max(doubled, needed));
+}
+
+// The room to count in blocks of `room` bytes that hold pixel rows of
+// `width` bytes: what is there, but no more than doubling would give such a
+// row, because pixel rows added below are allocated with the same room.
+std::uint32_t kept_room(std::uint32_t room, std::uint32_t width) {
+  return std::clamp(room, width, grown_room(width, width));
 }
 
 void report_table_failure() { to_both("\n-E- Could not allocate new pixel row array (cat_bmp)"); }
@@ -38,6 +45,15 @@
   return true;
 }
 
+// Sets the bytes from the width up to `room` to 0 in every pixel row of
+// `image`, whose blocks hold at least `room` bytes.
+void clear_past_width(bitmap& image, std::uint32_t room) {
+  if (room <= image.width) return;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::memset(image.rows[y] + image.width, 0, room - image.width);
+  }
+}
+
 }  // namespace
 
 sheet_rows::~sheet_rows() { release(entries_); }
@@ -59,9 +75,12 @@
   bitmap& row = entries_[count_ - 1];
   row = std::move(*image);
   // The record's blocks may be longer than its width, with other bytes past
-  // it (after an in-place crop or resize): the room counted is the width.
-  row.table_room = row.height;
-  row.row_room = row.width;
+  // it (after an in-place crop or resize). That room serves the images to
+  // come once it is cleared. The spare entries of the row table are null
+  // already, so its room stays as the record counts it.
+  const std::uint32_t room = kept_room(row.row_room, row.width);
+  clear_past_width(row, room);
+  row.row_room = room;
 }
 
 int sheet_rows::append_to_last(const bitmap& image) {
@@ -126,7 +145,16 @@
     height += entries_[k].height;
     width = std::max(width, entries_[k].width);
   }
-  std::uint8_t** table = height > largest_size ? nullptr : allocate<std::uint8_t*>(height);
+
+  // The sheet's row table: row 0's own when it has room for every pixel row
+  // of the sheet, otherwise a new one. Row 0's table takes the other rows'
+  // pointers only after the widening below, when nothing can fail any more.
+  std::uint8_t** table = nullptr;
+  if (entries_[0].rows != nullptr && height <= entries_[0].table_room) {
+    table = entries_[0].rows;
+  } else if (height <= largest_size) {
+    table = allocate<std::uint8_t*>(height);
+  }
   if (table == nullptr) {
     report_table_failure();
     return 1;
@@ -141,7 +169,8 @@
       for (std::uint32_t y = 0; y < record.height; ++y) {
         if (!widen_row(record.rows[y], record.width, width)) {
           report_row_failure(top + y);
-          release(table);
+          // Row 0 keeps its table, which still holds its picture.
+          if (table != entries_[0].rows) release(table);
           return 1;
         }
       }
@@ -153,9 +182,12 @@
   top = 0;
   for (std::size_t k = 0; k < count_; ++k) {
     bitmap& record = entries_[k];
-    std::copy(record.rows, record.rows + record.height, table + top);
+    // Row 0's pointers are in place already when its table is the sheet's.
+    if (record.rows != table) {
+      std::copy(record.rows, record.rows + record.height, table + top);
+      release(record.rows);
+    }
     top += record.height;
-    release(record.rows);
     record.rows = nullptr;
     record.height = 0;
     if (k > 0) {
